Both phasors have the same kinds of control, but an offline pass can only set them one at a time. To give A and B the same rate, a user has to write "a_rate" and "b_rate" with the same value. A plain "rate" sets nothing and comes back from applySettings as an unknown ID. Please let a parameter ID without its "a_" or "b_" prefix set both phasors when both have that parameter, and stop reporting such an ID as unknown. Full IDs keep their meaning, settings still apply in order, and an ID that fits neither form is still returned.

applySettings walks through settings.parameters and looks up each ID with processor.parameterState.getParameter. If the result is a null pointer, the ID goes into the unknown list and the loop continues. Otherwise exactly one parameter is set, inside a gesture of its own. So one entry in the settings can reach at most one parameter, and the text of the entry has to be that parameter's complete ID.

That is awkward because the processor has two phasors, and a phasor's parameter ID is built from its letter, an underscore and a suffix, as in "a_rate". Wanting both phasors at the same rate is an ordinary request, yet it takes two entries with the same value. Somebody who changes one value and forgets the other gets no warning, since both IDs are valid. The natural short form "rate" is treated as a mistake and changes nothing.

Take settings with the pair "rate" and 0.5 followed by the pair "b_rate" and 0.8. At present the first lookup finds nothing, so "rate" goes into the returned list, phasor A keeps whatever the program or the restored state gave it, and B goes to 0.8. With the new behaviour the first pair sets A and B to 0.5, the second pair then moves B alone to 0.8, and the returned list is empty. This assumes that both values are legal in the range of the rate parameter.

The order of the lookups matters. I try the ID exactly as given first, and only when that fails do I try it with "a_" and "b_" in front. A parameter that belongs to neither phasor therefore keeps its meaning even if its ID happened to match a phasor suffix. Every ID that works today is settled by that first lookup, so it reaches the same single parameter as before.

The short form should count only when both prefixed parameters exist. If just one of them did, setting it alone would look like success while doing half of what the text promises. In that case I return an empty list, so neither parameter is touched and the ID is reported as unknown. An empty ID ends the same way, provided that no parameter is called just "a_" or "b_", which is probably a safe assumption.

I considered expanding the short IDs wherever the settings are first filled in, before they reach this function. That would leave panelSnapshot and the sound pass depending on each caller to do the same expansion, whereas the point of applySettings is that picture and sound follow one set of rules. Doing it inside applySettings gives both the same result. VornelProcessor also offers phasorParameterID, but its comment does not say which letter case it expects as the argument, so I write the two lower-case prefixes directly, matching the documented form "a_rate".

Setting a value takes three calls, namely beginChangeGesture, setValueNotifyingHost and endChangeGesture, and these now have to run for one or two parameters. I move them into a small helper, setPlainValue, which takes a single parameter. Each phasor then gets its own complete gesture, A before B, just as two separate entries would produce. Opening both gestures together would gain nothing here, because the entries are meant to behave like consecutive changes from a host.

The conversion from plain to normalised value stays next to the call that needs it. It has to be done separately for each parameter, because the normalised value depends on that parameter's own range. On a linear range of 0 to 200, a plain 50 still goes in as 0.25, and if the other phasor's range were different, the same 50 would be converted against that range. The two phasors probably share their ranges for controls such as the rate, but any pair whose choices differ between A and B still has to be checked before the short form is recommended for it.

A caller will notice one difference: a short ID shared by both phasors no longer appears in the returned list, and its value takes effect. The signature and the Settings structure stay as they are, so the tool and the benchmark need no change in order to compile. The comment above applySettings explains why the order of the steps matters, and I extend it with the case of a short ID followed by a full one. The description at the top of the file should mention the short form as well.

A test should apply "rate" to a fresh processor and compare the values of "a_rate" and "b_rate", and it should expect an empty returned list. A second case should put "b_rate" after "rate" and see B differ from A, and then swap the two entries and see them equal. A third should mix a nonsense ID with valid ones and check that only the nonsense comes back while the others are still set.

@@ -2,6 +2,8 @@
  * Prepares what an offline pass needs: the settings applied to a processor, a repeatable test
  * signal and a picture of the panel. findProgram turns the user's text into the zero-based index
  * that Settings::program holds, and applySettings later hands that index to the processor.
+ * applySettings also takes a phasor parameter's ID without its prefix: "rate" stands for "a_rate"
+ * and "b_rate" together.
  * panelSnapshot runs the same applySettings on a processor of its own before it opens the editor,
  * so picture and sound follow one set of rules. demoSignal stands apart and depends on nothing but
  * the sample rate.
@@ -40,8 +42,42 @@
     return std::nullopt;
 }
 
+namespace
+{
+/** The parameters that an ID in the settings stands for. A full ID gives its one parameter. An ID
+    without the phasor's prefix, such as "rate", gives that parameter of both phasors, A before B.
+    Anything else gives an empty list.
+*/
+std::vector<juce::RangedAudioParameter*> parametersFor (VornelProcessor& processor, const std::string& id)
+{
+    // The full ID is tried first, so a parameter that belongs to neither phasor keeps its meaning.
+    if (auto* exact = processor.parameterState.getParameter (id))
+        return { exact };
+
+    auto* ofA = processor.parameterState.getParameter ("a_" + id);
+    auto* ofB = processor.parameterState.getParameter ("b_" + id);
+    // A short ID promises both phasors. If only one has the parameter, neither is set and the ID
+    // counts as unknown.
+    if (ofA == nullptr || ofB == nullptr)
+        return {};
+    return { ofA, ofB };
+}
+
+/** Sets one parameter to a plain value, as one complete host gesture. */
+void setPlainValue (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    // The call takes a normalised value, so the plain one is converted first, by the parameter's
+    // own range: 50 on a linear range of 0 to 200 goes in as 0.25.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.endChangeGesture();
+}
+} // namespace
+
 // The order matters, because each step can overwrite what the one before it set: a program chosen
-// here replaces the restored one, and single parameters then adjust that program.
+// here replaces the restored one, and single parameters then adjust that program. The parameters
+// follow the same rule among themselves: "rate" and then "b_rate" sets both phasors and then gives
+// B a value of its own.
 std::vector<std::string> applySettings (VornelProcessor& processor, const Settings& settings)
 {
     if (settings.state.has_value())
@@ -55,19 +91,16 @@
     std::vector<std::string> unknown;
     for (const auto& [id, value] : settings.parameters)
     {
-        auto* parameter = processor.parameterState.getParameter (id);
-        if (parameter == nullptr)
+        const auto parameters = parametersFor (processor, id);
+        if (parameters.empty())
         {
             // An unknown ID doesn't stop the loop. The remaining parameters are still set, and the
             // caller decides what to do with the list.
             unknown.push_back (id);
             continue;
         }
-        parameter->beginChangeGesture();
-        // The call takes a normalised value, so the plain one is converted first: 50 on a linear
-        // range of 0 to 200 goes in as 0.25.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        parameter->endChangeGesture();
+        for (auto* parameter : parameters)
+            setPlainValue (*parameter, value);
     }
     return unknown;
 }
